The end-to-end transport tests have fixture helpers that can work with one device at a time. The transport id lookup takes the first id in the long listing, whichever device it belongs to, and the service opener always selects the fixture's own device. We want coverage for two connected devices: their ids differ, a shell stream runs on the device it was opened for and not on the other, and disconnecting one leaves the other online with its id. The existing two-device reconnect test should also confirm that the returning device keeps its id. Existing tests keep their current helper calls.

TransportId sends host:devices-l, finds the first "transport_id:" in the reply and parses the number after it. Its own comment admits that the result is meaningful only while serial_ is the only device. OpenService has the same restriction in another form: it always sends "host:transport:" followed by serial_, so a test that runs a second simulator cannot open a stream to it through the fixture. The effect is that routing between two devices is awkward to test here, although choosing the right transport is a central job of the server.

An example shows the lookup problem. Suppose two devices are connected, one on port 40001 with id 7 and one on port 40002 with id 8, and the listing puts the line for port 40002 first. The present TransportId returns 8 even when serial_ names port 40001, and it gives no hint that the number belongs to the other device. With the lookup tied to a serial, asking for the device on port 40001 gives 7 and asking for the one on port 40002 gives 8, whichever line comes first.

I give both helpers a form that takes a serial, and keep the short forms as one-line forwards that pass serial_. A default argument would be shorter, but C++ does not allow a non-static member such as serial_ as a default, and an empty string meaning "the fixture's device" would be a hidden convention. With overloads, calls such as TransportId() and OpenService("shell:echo hi") compile unchanged. For a single device the short lookup still finds the same number, because that device's line is the one that holds the only id.

The new lookup first finds the serial followed by a space, then cuts the text at the next newline, and only then searches for "transport_id:". The space matters because a serial ending in port 4000 is also the start of one ending in port 40001. The long format pads the serial to 22 columns and then adds a space, so a space always follows the serial. Cutting at the newline matters too: if a line had no id, a search through the rest of the listing would pick up the next device's number. A serial with no line gives 0, which is also what the present code returns when no id is found, so a test can use 0 to check that a device is gone.

The new test connects the fixture's device and a second DeviceSimulator, then requires both ids to be nonzero and different. That expectation is safe, because transport ids are unique within the process and are not reused. It then runs "echo first" on the fixture's device and "echo second" on the other. Checking the output alone would prove little, since either simulator would echo the same text. I therefore also check each device's shell log, both for the command it should have run and for the absence of the other one.

I use Contains for those log checks rather than comparing the complete list of shell entries. A full comparison would also fail if the server ever ran a shell command of its own on a new connection, and that is not what this test is about.

The last part of the test disconnects the second device and waits until the short listing holds just the fixture's device, still in the "device" state. The wait is there because removal is handed to the event loop and may probably finish after the disconnect reply. After that, TransportId() must still return the id read earlier, and the lookup for the disconnected serial must return 0. A disconnect that hit the wrong transport, or both of them, would fail here.

The test with the silent address already connects a second device, makes it vanish and waits for it to be listed as "device" again. That wait would also succeed if the server had dropped the transport and created a new one under the same serial. I read the second device's id right after it connects and compare it once it is back. The reconnector queues the existing transport and dials it again, so the id should be the same. The silent device is listed at that moment too, which is exactly when a lookup that takes the first id could return the wrong number.

@@ -143,23 +143,30 @@
 
     std::string Devices() { return Query("host:devices"); }
 
-    // The transport id in the long listing of serial_, or 0.
-    uint64_t TransportId() {
-        // Only the first "transport_id:" is read, so this is meaningful while serial_ is the only
-        // device. The 13 skips the length of "transport_id:", and strtoull stops at the newline; a
-        // missing field gives 0.
+    // The transport id on the serial's line of the long listing, or 0 without such a line.
+    uint64_t TransportId(const std::string& serial) {
         std::string listing = Query("host:devices-l");
-        size_t at = listing.find("transport_id:");
+        // A space always follows the padded serial; it keeps port 4000 from matching port 40001.
+        size_t row = listing.find(serial + " ");
+        if (row == std::string::npos) return 0;
+        std::string line = listing.substr(row, listing.find('\n', row) - row);
+        // The 13 skips the length of "transport_id:"; a missing field gives 0.
+        size_t at = line.find("transport_id:");
         if (at == std::string::npos) return 0;
-        return strtoull(listing.c_str() + at + 13, nullptr, 10);
-    }
-
-    // A stream to the device: selects it by serial, then opens the service.
+        return strtoull(line.c_str() + at + 13, nullptr, 10);
+    }
+    uint64_t TransportId() { return TransportId(serial_); }
+
+    // A stream to the device: selects it by serial (serial_ unless given), then opens the service.
     std::unique_ptr<SmartSocketClient> OpenService(const std::string& service) {
+        return OpenService(service, serial_);
+    }
+    std::unique_ptr<SmartSocketClient> OpenService(const std::string& service,
+                                                   const std::string& serial) {
         auto client = std::make_unique<SmartSocketClient>(port_);
         // The first OKAY answers the transport selection. The second, allowed 15 s, answers the
         // service open.
-        EXPECT_TRUE(client->send_request("host:transport:" + serial_));
+        EXPECT_TRUE(client->send_request("host:transport:" + serial));
         EXPECT_EQ("OKAY", client->read_exactly(4));
         EXPECT_TRUE(client->send_request(service));
         EXPECT_EQ("OKAY", client->read_exactly(4, 15000));
@@ -340,6 +347,36 @@
     // The simulator's log shows both the service open and the shell command it ran.
     EXPECT_TRUE(device_->log().Contains(devsim::log_kind::kOpen, "shell:echo hi"));
     EXPECT_TRUE(device_->log().Contains(devsim::log_kind::kShell, "echo hi"));
+}
+
+TEST_F(TransportEndToEndTest, TwoDevicesKeepTheirStreamsAndIdsApart) {
+    ASSERT_TRUE(StartDevice());
+    ASSERT_EQ(Okay("connected to " + serial_), Query("host:connect:" + serial_));
+    devsim::DeviceSimulator other{devsim::DeviceOptions()};
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    const std::string second = StringPrintf("127.0.0.1:%u", other.port());
+    ASSERT_EQ(Okay("connected to " + second), Query("host:connect:" + second));
+
+    const uint64_t id = TransportId();
+    const uint64_t second_id = TransportId(second);
+    ASSERT_GT(id, 0u);
+    ASSERT_GT(second_id, 0u);
+    EXPECT_NE(id, second_id);
+
+    // Either simulator would echo either text, so the logs show which one ran the command.
+    EXPECT_EQ("first\n", OpenService("shell:echo first")->read_to_end());
+    EXPECT_EQ("second\n", OpenService("shell:echo second", second)->read_to_end());
+    EXPECT_TRUE(device_->log().Contains(devsim::log_kind::kShell, "echo first"));
+    EXPECT_FALSE(device_->log().Contains(devsim::log_kind::kShell, "echo second"));
+    EXPECT_TRUE(other.log().Contains(devsim::log_kind::kShell, "echo second"));
+    EXPECT_FALSE(other.log().Contains(devsim::log_kind::kShell, "echo first"));
+
+    // Disconnecting one device leaves the other online under its own id.
+    Query("host:disconnect:" + second);
+    EXPECT_TRUE(WaitUntil([&] { return Devices() == Okay(serial_ + "\tdevice\n"); }));
+    EXPECT_EQ(id, TransportId());
+    EXPECT_EQ(0u, TransportId(second));
 }
 
 TEST_F(TransportEndToEndTest, ADeviceReachesTheHostThroughAReverseTunnel) {
@@ -535,6 +572,8 @@
     ASSERT_TRUE(other.Start(&error)) << error;
     const std::string other_serial = StringPrintf("127.0.0.1:%u", other.port());
     ASSERT_EQ(Okay("connected to " + other_serial), Query("host:connect:" + other_serial));
+    const uint64_t other_id = TransportId(other_serial);
+    ASSERT_GT(other_id, 0u);
 
     // The first device's address stops answering; its reconnect attempts are
     // queued first.
@@ -559,6 +598,8 @@
     // The generous 30 s bound still lies below how long a connect to the silent address could
     // wait, as the comment above relies on.
     EXPECT_TRUE(WaitUntil([&] { return state_of(other_serial) == "device"; }, 30s));
+    // It is the same transport, not a new one under the old serial.
+    EXPECT_EQ(other_id, TransportId(other_serial));
     // The silent device is still offline, so its attempts never succeeded while the other device
     // came back.
     EXPECT_EQ("offline", state_of(silent_serial));
